ReadAll and SubkeyNames walk a key by index. If another program adds or deletes an entry during that walk, the list can lack an entry that was there all along, or hold one twice, and the call still reports success. Settings and subkeys then seem to vanish or repeat for no reason. When such a change falls into a listing and the key then comes to rest, both calls should give what the key holds after it. A key that is never left alone must not hold the caller up forever, and listings of a quiet key stay as they are.

ReadAll and SubkeyNames share one pattern. Each counts an index up from 0, asks the system for the entry at that index, and stops at ERROR_NO_MORE_ITEMS. Every single call is sound, but the list is assembled from many calls, and nothing ties those calls to one moment. The index is only a position, and a position means something else as soon as another program adds or removes an entry.

Take a key with the values A, B and C at the indexes 0, 1 and 2. ReadAll fetches A at index 0, and then another program deletes A. Suppose the later values move down, so that B is at 0 and C at 1. ReadAll goes on with index 1, gets C, and is told at index 2 that there are no more items. It returns RegistrySuccess with A and C. The key held A, B, C before the deletion and B, C after it, so the returned list matches neither state, and B is missing although nobody touched it.

The opposite fault occurs when an entry is added. SubkeyNames reads Beta at index 0 of a key with the subkeys Beta and Gamma. If a new subkey Alpha then takes index 0, index 1 gives Beta again and index 2 gives Gamma. The result is Beta, Beta, Gamma: one name twice and the new one absent. Sorting cannot help, because it only reorders what the walk has collected.

This matters because the program expects others to write to its keys. RegistryWatch asks to be told of changes through TellOfChanges and also calls ReadAll, so a listing probably starts just when another program is in the middle of its writes. The header promises all values in the order of their names, and a caller that gets RegistrySuccess has no way to tell that the promise was broken.

My remedy is to list the key repeatedly until two listings in a row agree, and to return that listing. A walk that was disturbed by a change will, in all likelihood, differ from the next one, which sees the key after the change. In the first example the first pass gives A, C and the second gives B, C. These differ, so a third pass follows, gives B, C again, and that is the answer. In the second example the passes give Beta, Beta, Gamma, then Alpha, Beta, Gamma twice, and the last of these is returned.

The obvious alternative is RegQueryInfoKeyW, which SubkeyCount already calls and which can also report the time of the last write. Comparing that time before and after one walk would spare the second listing. However, its resolution is probably that of the system clock's tick, so two writes close together could carry the same time, and a reader that has just been woken by a change is exactly in that situation. I would also have to rely on what the time means in the merged view of HKEY_CLASSES_ROOT. Comparing the counts alone is weaker still, since one deletion and one addition cancel each other out. Comparing contents needs none of these assumptions.

The price is that a quiet key is listed twice instead of once. Such a key probably has few and small entries, so I accept the second pass for a list that can be trusted. ReadAll keeps its single name buffer of valueNameSize characters outside the passes, so that this large allocation is not repeated for each of them.

The repetition needs a bound, because a program that writes without pause could otherwise keep the caller waiting forever. I set the bound at 8 passes with mostPasses. If no two neighbouring passes agree by then, the last one is returned with success, which is what a single walk gives today. Reporting a failure instead would be worse: callers would have to learn a new error for a situation in which they get a usable list now.

What counts as agreement differs between the two kinds of entry. For subkeys the name is everything. For values I compare name, type and bytes, because a value that was rewritten between two passes is a change like any other, and looking only at names would let the older data of one value stand next to the newer data of another. Names are compared exactly and not without regard to case, so that a value deleted and made again in another spelling also leads to a further pass.

The comparison takes place on the passes as the system delivers them, before sorting. A key that nobody changes should be enumerated in the same order twice, and if it were not, the only cost would be another pass. Sorting therefore still happens once, at the end, with the same SortIgnoringCase calls, so a quiet key gives the same list in the same order as before.

Errors keep their present meaning, with one visible shift. Any pass that fails ends the listing and its number is returned through CodeOf. A closed key still fails in the very first enumeration call. If another program deletes the key just after a complete first pass, the second pass now reports RegistryKeyDeleted where a single walk would have succeeded. That is the answer the caller would have had if the deletion had come a moment sooner, and WindowsRegistryService already accepts RegistryKeyDeleted from SubkeyNames.

For the structure, I separate three concerns. ForEachIndex owns the counting and turns ERROR_NO_MORE_ITEMS into success, which both functions spell out on their own now. ListValues and ListSubkeys perform one pass each, with the same system calls and the same resetting of the length before every call. ListSettled repeats a pass until it agrees with the one before. The two members then shrink to a call, an error check and the sort, and the public interface does not change.

One limit remains, and I want to be plain about it. Two equal passes are strong evidence but no proof: if a program undoes and repeats its changes in step with the passes, both passes could be wrong in the same way. That requires the same disturbance at the same position twice in a row. The registry gives no lock to a reader of this kind, so I consider this a sensible place to stop.

A test should first pin down the quiet case: a key with several values of different types, and one with several subkeys, must give every entry once, sorted regardless of case, and an empty key must give an empty list with RegistrySuccess. A value longer than the 520 bytes that ReadBytes starts with belongs there as well, since the passes compare bytes. For the disturbed case, a second thread can delete one value at a random moment during ReadAll and then leave the key alone; the list must then match the key either with or without that value. Such a test depends on timing, so it needs many rounds to hit the gap between two indexes.

@@ -23,6 +23,10 @@
 constexpr std::size_t keyNameSize = 256;
 // 16383 characters plus the NUL.
 constexpr std::size_t valueNameSize = 16384;
+
+// A key is listed until two passes in a row agree, but no more often than this. For a key that
+// other programs never leave alone, the last pass is the answer.
+constexpr int mostPasses = 8;
 
 // Only two roots are told apart: anything other than LocalMachine becomes HKEY_CLASSES_ROOT.
 HKEY HandleOf(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT; }
@@ -56,6 +60,25 @@
 
 /// The system would take the name as far as its first NUL, which is another value's.
 bool IsValueName(const std::wstring &name) { return name.find(L'\0') == std::wstring::npos; }
+
+bool IsSameItem(const std::wstring &left, const std::wstring &right) { return left == right; }
+
+/// The type and the bytes count as well: a value that has been rewritten is not the same any more.
+bool IsSameItem(const RawValue &left, const RawValue &right) {
+  return left.name == right.name && left.type == right.type && left.bytes == right.bytes;
+}
+
+/// Calls request with the indexes from 0 on until the system has no more items, which is a success, or until another
+/// failure, which is the result.
+template <typename Request> LSTATUS ForEachIndex(const Request &request) {
+  for (DWORD index = 0;; ++index) {
+    const LSTATUS status = request(index);
+    if (status == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+      return status;
+  }
+}
 
 /// Calls request with room for data, and again with more as long as that is too little. Another program may put in a
 /// longer value in between.
@@ -79,6 +102,63 @@
   }
 }
 
+/// One pass over the values of the key, which are added to values in the system's order. name has room for
+/// valueNameSize characters.
+LSTATUS ListValues(HKEY key, std::wstring &name, std::vector<RawValue> &values) {
+  return ForEachIndex([&](DWORD index) {
+    RawValue value;
+    DWORD type = 0;
+    DWORD nameLength = 0;
+    const LSTATUS status = ReadBytes(value.bytes, [&](BYTE *bytes, DWORD &size) {
+      // Reset before each try, because RegEnumValueW writes the name's length back into it. A
+      // retry after ERROR_MORE_DATA needs the full room again.
+      nameLength = valueNameSize;
+      return RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, bytes, &size);
+    });
+    if (status != ERROR_SUCCESS)
+      return status;
+    value.name = name.substr(0, nameLength);
+    value.type = type;
+    // ReadBytes starts at 520 bytes or more, so the spare room is given back for values that are
+    // kept.
+    value.bytes.shrink_to_fit();
+    values.push_back(std::move(value));
+    return status;
+  });
+}
+
+/// One pass over the subkeys of the key, whose names are added to names in the system's order.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring> &names) {
+  std::array<wchar_t, keyNameSize> name{};
+  return ForEachIndex([&](DWORD index) {
+    // Reset on each round, because RegEnumKeyExW writes the name's length back into it.
+    DWORD length = keyNameSize;
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+      names.emplace_back(name.data(), length);
+    return status;
+  });
+}
+
+/// Repeats pass, which adds all items of a key to an empty list, until it gives the same list twice in a row. An index
+/// is only a position: when another program adds or deletes an item during a pass, the others move, and the pass may
+/// miss one of them or meet it twice.
+template <typename Item, typename Pass> LSTATUS ListSettled(std::vector<Item> &items, const Pass &pass) {
+  items.clear();
+  LSTATUS status = pass(items);
+  std::vector<Item> next;
+  bool settled = false;
+  for (int passes = 1; status == ERROR_SUCCESS && !settled && passes < mostPasses; ++passes) {
+    next.clear();
+    status = pass(next);
+    settled = std::equal(items.begin(), items.end(), next.begin(), next.end(),
+                         [](const Item &left, const Item &right) { return IsSameItem(left, right); });
+    // The newer list is the one to keep, and the older one lends its room to the next pass.
+    items.swap(next);
+  }
+  return status;
+}
+
 } // namespace
 
 // Swapping hands this object's old handle to other, which closes it when it is destroyed.
@@ -142,30 +222,12 @@
 }
 
 std::uint32_t RegistryKey::ReadAll(std::vector<RawValue> &values) const {
-  values.clear();
-  // One name buffer at the largest size serves every entry.
+  // One name buffer at the largest size serves every entry of every pass.
   std::wstring name(valueNameSize, L'\0');
-  for (DWORD index = 0;; ++index) {
-    RawValue value;
-    DWORD type = 0;
-    DWORD nameLength = 0;
-    const LSTATUS status = ReadBytes(value.bytes, [&](BYTE *bytes, DWORD &size) {
-      // Reset before each try, because RegEnumValueW writes the name's length back into it. A
-      // retry after ERROR_MORE_DATA needs the full room again.
-      nameLength = valueNameSize;
-      return RegEnumValueW(static_cast<HKEY>(mKey), index, name.data(), &nameLength, nullptr, &type, bytes, &size);
-    });
-    if (status == ERROR_NO_MORE_ITEMS)
-      break;
-    if (status != ERROR_SUCCESS)
-      return CodeOf(status);
-    value.name = name.substr(0, nameLength);
-    value.type = type;
-    // ReadBytes starts at 520 bytes or more, so the spare room is given back for values that are
-    // kept.
-    value.bytes.shrink_to_fit();
-    values.push_back(std::move(value));
-  }
+  const LSTATUS status = ListSettled(
+      values, [&](std::vector<RawValue> &found) { return ListValues(static_cast<HKEY>(mKey), name, found); });
+  if (status != ERROR_SUCCESS)
+    return CodeOf(status);
   // Enumeration follows no name order, so the values are sorted by their UTF-8 names regardless of
   // case.
   SortIgnoringCase(values, [](const RawValue &value) { return ToUtf8(value.name); });
@@ -190,19 +252,10 @@
 std::uint32_t RegistryKey::Flush() const { return CodeOf(RegFlushKey(static_cast<HKEY>(mKey))); }
 
 std::uint32_t RegistryKey::SubkeyNames(std::vector<std::wstring> &names) const {
-  names.clear();
-  std::array<wchar_t, keyNameSize> name{};
-  for (DWORD index = 0;; ++index) {
-    // Reset on each round, because RegEnumKeyExW writes the name's length back into it.
-    DWORD length = keyNameSize;
-    const LSTATUS status =
-        RegEnumKeyExW(static_cast<HKEY>(mKey), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS)
-      break;
-    if (status != ERROR_SUCCESS)
-      return CodeOf(status);
-    names.emplace_back(name.data(), length);
-  }
+  const LSTATUS status = ListSettled(
+      names, [&](std::vector<std::wstring> &found) { return ListSubkeys(static_cast<HKEY>(mKey), found); });
+  if (status != ERROR_SUCCESS)
+    return CodeOf(status);
   SortIgnoringCase(names, ToUtf8);
   return RegistrySuccess;
 }
